FD_CONNECT, FD_WRITE and FD_CLOSE are each reported once, yet a wait can notice one and the program can then lose it. Calling WSAEventSelect again before WSAEnumNetworkEvents discards it, as does closing the event object or giving it to another socket, so a caller may never learn that the peer closed. The opposite also happens: after closesocket or a new SocketConnect, an old event is still reported. A noticed event should stay due to its socket until it is enumerated under a mask that includes it. It should lapse when the socket closes or connects anew, and a pending FD_WRITE should lapse when a send would block.

The one-shot events live in the wrong object. NET_EVENT_OBJECT holds `recorded` and `errors`, and `Record` writes to them, but the flags that decide whether an event is still due, `connectReported`, `closeReported` and `writeWanted`, sit on SocketObject. Both halves have to agree for an event to be reported exactly once, and they have different lifetimes. The socket can change event objects, the event object can change sockets, and either can be closed first.

The gap opens between noticing and enumerating. WSAWaitForMultipleEvents calls `Evaluate`, which records FD_CONNECT and sets `connectReported`, or records FD_WRITE and clears `writeWanted`. From then on the socket believes the event is dealt with, while the only trace of it is a bit in the event object. If that bit disappears before WSAEnumNetworkEvents runs, nothing puts it back.

WSAEventSelect makes the bit disappear. It zeroes `old->recorded` when it undoes the previous selection, and it zeroes `ev->recorded` again when it sets up the new one. The second reset also hits a socket whose event object is taken over by another socket: the first socket's recorded events vanish although it is still open. WSACloseEvent has the same effect, because it erases the object that holds them.

Take a connected socket selected with FD_CONNECT | FD_WRITE, which is 18. A wait finds it writable, records both bits and returns WSA_WAIT_EVENT_0. The caller now selects FD_READ | FD_WRITE | FD_CLOSE, which is 35, on the same event object. Today `recorded` goes back to 0 while `writeWanted` is already false, so an enumeration on a quiet connection gives 0. A caller that holds its first send until FD_WRITE arrives then waits for something that only a blocked send would arm again.

FD_CLOSE is worse, since there is no later occasion to arm it. `closeReported` allows one report per connection attempt, and it is set at the moment of recording, not of delivery. A peer's close that is noticed by a wait and then dropped by a new selection is never mentioned again for that connection.

The reverse fault exists too. closesocket clears `socket` and `mask` on the event object but leaves `recorded` alone, and the wait returns as soon as `ev.recorded != 0`, whether or not a socket is selected. So an event object whose socket closed with an event pending reports itself at every wait. The caller cannot clear it by enumerating, because the socket is gone from the registry and WSAEnumNetworkEvents answers WSAENOTSOCK. The header promises that such a wait runs to its time-out.

I could patch each spot: copy the bits across in WSAEventSelect, save them in WSACloseEvent, clear them in closesocket. That leaves two owners and one more place to forget next time. Setting `connectReported` and `closeReported` back when bits are dropped is no better, because the close code comes from SO_ERROR, which is cleared by being read, so a second look could turn a reset into a different code. The recorded bits and their error codes therefore move to SocketObject, next to the flags they belong with.

The event object is then only a selection, a socket and a mask, and the mask decides what is delivered. `Evaluate` can return everything reportable in one value: the recorded bits that are in the mask, plus FD_READ when bytes are waiting. The wait only has to ask whether that value is nonzero, and WSAEnumNetworkEvents hands over the same value and clears exactly those bits. In the example above the socket still holds 18, the new mask of 35 lets 2 through, so FD_WRITE is reported and 16 remains for a later selection that includes FD_CONNECT.

Keeping the bits outside the mask is deliberate. `Evaluate` already treats an FD_CONNECT that nobody has selected as owed to a later selection, and an event that was noticed but not yet handed over should follow the same rule. The early return for a socket that is not connected needs care: a failed connect still has an FD_CONNECT to deliver, so that path has to return the recorded bits in the mask and not a plain 0.

Longer-lived bits need clear points where they end. A socket whose connect failed may connect again, and a failure nobody enumerated must not be taken for the new outcome. Today, if a wait has recorded WSAECONNREFUSED and the caller connects again without enumerating, the next enumeration gives FD_CONNECT with 10061 while the second attempt may still be in flight. SocketConnect already resets its report flags at that point, so it should reset `recorded` there as well; the next FD_CONNECT then describes the new attempt.

FD_WRITE has a similar end. If it is recorded and a send then fails because it would block, the recorded bit is no longer true. SocketSend already arms `writeWanted` in that case, so it should also remove FD_WRITE from `recorded`. The event then comes back when `Evaluate` next sees POLLOUT, which matches the header's description of FD_WRITE after WSAEWOULDBLOCK.

The link between a socket and its event object is also kept in two places, and today a takeover leaves the first socket's `eventId` naming an object that now serves another. The code copes by comparing `ev->socket` with `s` in several functions. With one helper that ends a selection on both sides, called by closesocket, WSACloseEvent and WSAEventSelect, a nonzero `eventId` always means a live selection, and those comparisons can go. In closesocket it has to run before the socket leaves the map, because the helper finds the socket through the registry.

What callers rely on otherwise stays put. A null event with a mask of 0 still only detaches, an invalid handle still gives WSA_INVALID_HANDLE after the old selection has ended, and selecting still makes the socket non-blocking. FD_READ is never recorded, so its entry in `errors` stays 0 and its reported code is still 0. All of this state remains under the registry lock, as before.

Tests should pin down the wait followed by a change of selection: the same event object with another mask, a fresh event object after WSACloseEvent, and a takeover by a second socket, each expecting the pending event exactly once with its error code. A mask that leaves the event out should report nothing, and a later one that includes it should deliver it. After closesocket with an event pending, a short wait on the event object should give WSA_WAIT_TIMEOUT. A second connect after an unread refusal should report only the second outcome.

@@ -58,7 +58,15 @@
     // Cleared by SocketConnect, so FD_CLOSE is reported at most once per connection attempt.
     bool closeReported = false;
     bool writeWanted = false;  // FD_WRITE is due once sending is possible
-    uintptr_t eventId = 0;     // the event object it is selected on, 0 for none
+    // One-shot events that have happened and are not yet enumerated. They are kept here and not on
+    // the event object, so they survive a change of selection and go away with the socket.
+    long recorded = 0;
+    // One error code per FD_*_BIT position; an entry means something only while the matching bit
+    // of recorded is set.
+    int errors[FD_MAX_EVENTS] = {};
+    // The event object it is selected on, 0 for none. While this is set, that object's socket
+    // member names this socket; UnselectLocked clears both sides together.
+    uintptr_t eventId = 0;
 };
 
 }  // namespace
@@ -69,10 +77,8 @@
     // Guarded by the registry lock.
     SOCKET socket = INVALID_SOCKET;
     long mask = 0;
-    long recorded = 0;  // one-shot events not yet enumerated
-    // One error code per FD_*_BIT position; an entry means something only while the matching bit
-    // of recorded is set.
-    int errors[FD_MAX_EVENTS] = {};
+    // No events are stored here: what there is to report is kept on the selected socket, and the
+    // mask decides which part of it is delivered.
 };
 
 namespace {
@@ -181,15 +187,17 @@
 }
 
 // A bit recorded again before enumeration keeps only the latest error code.
-void Record(NET_EVENT_OBJECT& ev, int bit, int error)
-{
-    ev.recorded |= 1L << bit;
-    ev.errors[bit] = error;
-}
-
-// Brings the socket's state up to date and records the one-shot events it owes the event
-// object; returns the level-triggered events (FD_READ) that hold now. Registry lock held.
-long Evaluate(NET_EVENT_OBJECT& ev, SocketObject& so)
+void Record(SocketObject& so, int bit, int error)
+{
+    so.recorded |= 1L << bit;
+    so.errors[bit] = error;
+}
+
+// Brings the socket's state up to date and records the one-shot events the mask asks for.
+// Returns everything there is to report on this selection: the recorded events in the mask,
+// including those noticed under an earlier selection, and the level-triggered events (FD_READ)
+// that hold now. Registry lock held.
+long Evaluate(const NET_EVENT_OBJECT& ev, SocketObject& so)
 {
     // A socket closed from another thread reports nothing more.
     if (so.closed)
@@ -221,16 +229,17 @@
     // FD_CONNECT is not in the mask, the report stays owed for a later selection.
     if ((so.conn == ConnState::Connected || so.conn == ConnState::Failed) && !so.connectReported &&
         (ev.mask & FD_CONNECT)) {
-        Record(ev, FD_CONNECT_BIT, so.conn == ConnState::Connected ? 0 : so.connectError);
+        Record(so, FD_CONNECT_BIT, so.conn == ConnState::Connected ? 0 : so.connectError);
         so.connectReported = true;
     }
-    // Read, write and close events exist only on a connected socket.
+    // Read, write and close events arise only on a connected socket; a failed connect can still
+    // have its FD_CONNECT to deliver.
     if (so.conn != ConnState::Connected)
-        return 0;
+        return so.recorded & ev.mask;
     // Edge-triggered: at most one FD_WRITE per arming, and SocketConnect or a send that would
     // block arms it again.
     if ((ev.mask & FD_WRITE) && so.writeWanted && (p.revents & POLLOUT)) {
-        Record(ev, FD_WRITE_BIT, 0);
+        Record(so, FD_WRITE_BIT, 0);
         so.writeWanted = false;
     }
     long current = 0;
@@ -252,10 +261,12 @@
             code = err == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED;
         else if (!(p.revents & POLLRDHUP))
             code = WSAECONNABORTED;
-        Record(ev, FD_CLOSE_BIT, code);
+        Record(so, FD_CLOSE_BIT, code);
         so.closeReported = true;
     }
-    return current;
+    // A recorded event outside the mask is held back, not dropped; a later selection that asks for
+    // it gets it.
+    return (so.recorded & ev.mask) | current;
 }
 
 // The socket selected on an event object, or null. Registry lock held.
@@ -266,6 +277,17 @@
         return nullptr;
     auto it = Reg().sockets.find(ev.socket);
     return it == Reg().sockets.end() ? nullptr : it->second.get();
+}
+
+// Ends the selection an event object holds, if any, on both sides. The events the socket has
+// recorded stay with the socket. The socket is found through the registry, so closesocket calls
+// this before it erases the entry. Registry lock held.
+void UnselectLocked(NET_EVENT_OBJECT& ev)
+{
+    if (SocketObject* so = SelectedSocketLocked(ev))
+        so->eventId = 0;
+    ev.socket = INVALID_SOCKET;
+    ev.mask = 0;
 }
 
 // What poll should watch for on a selected socket so that a wait wakes when something new can
@@ -406,6 +428,9 @@
         so->blockingConnect = !nonBlocking;
         so->connectReported = false;
         so->closeReported = false;
+        // An outcome that nobody enumerated belongs to the attempt before this one and must not be
+        // taken for the new one.
+        so->recorded = 0;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -515,9 +540,11 @@
     const int err = errno;
     if (n < 0) {
         // A send that would block arms FD_WRITE, so the next Evaluate that sees POLLOUT reports
-        // it.
+        // it. An FD_WRITE recorded earlier and not yet enumerated is no longer true, so it is
+        // taken back.
         if (err == EAGAIN || err == EWOULDBLOCK) {
             std::lock_guard<std::mutex> guard(Reg().lock);
+            so->recorded &= ~FD_WRITE;
             so->writeWanted = true;
         }
         return FailErrno(err);
@@ -536,15 +563,13 @@
         auto it = Reg().sockets.find(s);
         if (it == Reg().sockets.end())
             return Fail(WSAENOTSOCK);
-        so = std::move(it->second);
+        so = it->second;
+        so->closed = true;
+        // Events that nobody enumerated go with the socket, so the event object has nothing left
+        // to report and a wait on it runs to its time-out.
+        if (NET_EVENT_OBJECT* ev = EventLocked(so->eventId))
+            UnselectLocked(*ev);
         Reg().sockets.erase(it);
-        so->closed = true;
-        // The selection is cleared only if the event object still points at this socket; it may
-        // have been selected on another one since.
-        if (NET_EVENT_OBJECT* ev = EventLocked(so->eventId); ev && ev->socket == s) {
-            ev->socket = INVALID_SOCKET;
-            ev->mask = 0;
-        }
     }
     // Wakes a recv or a wait that another thread has blocked on this socket; the descriptor
     // itself closes when the last of them lets go, so its number cannot be reused under them.
@@ -640,8 +665,9 @@
     return reinterpret_cast<WSAEVENT>(id);
 }
 
-// The socket's link is cleared only if it still names this event. Erasing drops the registry's
-// reference, but a wait in progress keeps its own copy alive.
+// A socket selected on the event is detached but keeps the events it has recorded, so selecting it
+// on another event object still delivers them. Erasing drops the registry's reference, but a wait
+// in progress keeps its own copy alive.
 BOOL WSACloseEvent(WSAEVENT hEvent)
 {
     std::lock_guard<std::mutex> guard(Reg().lock);
@@ -650,29 +676,23 @@
         WSASetLastError(WSA_INVALID_HANDLE);
         return FALSE;
     }
-    if (SocketObject* so = SelectedSocketLocked(*it->second); so && so->eventId == it->first)
-        so->eventId = 0;
+    UnselectLocked(*it->second);
     Reg().events.erase(it);
     return TRUE;
 }
 
-// Any previous selection of the socket is undone first, with its unreported events thrown away.
-// One event object serves one socket: selecting a second socket on it takes it over, and the first
-// socket's checks against ev->socket then fail.
+// Any previous selection of the socket is undone first. Events recorded but not yet enumerated stay
+// with the socket and are reported under the new selection, as far as its mask includes them; the
+// others wait for a selection that does. One event object serves one socket: selecting a second
+// socket on it takes it over, and the first socket is then selected on nothing.
 int WSAEventSelect(SOCKET s, WSAEVENT hEventObject, long lNetworkEvents)
 {
     auto so = FindSocket(s);
     if (!so)
         return Fail(WSAENOTSOCK);
     std::lock_guard<std::mutex> guard(Reg().lock);
-    if (so->eventId != 0) {
-        if (NET_EVENT_OBJECT* old = EventLocked(so->eventId); old && old->socket == s) {
-            old->socket = INVALID_SOCKET;
-            old->mask = 0;
-            old->recorded = 0;
-        }
-        so->eventId = 0;
-    }
+    if (NET_EVENT_OBJECT* old = EventLocked(so->eventId))
+        UnselectLocked(*old);
     // A null event with mask 0 only detaches and leaves blocking mode as it was.
     if (hEventObject == WSA_INVALID_EVENT && lNetworkEvents == 0)
         return 0;
@@ -682,11 +702,11 @@
     // A valid event with mask 0 has already been detached above, yet still makes the socket
     // non-blocking below.
     if (lNetworkEvents != 0) {
+        // Detaches a socket that was selected on this event object before; its recorded events
+        // stay with it and are not mixed up with this socket's.
+        UnselectLocked(*ev);
         ev->socket = s;
         ev->mask = lNetworkEvents;
-        // Starts the new association with nothing recorded, so nothing is carried over from an
-        // earlier selection.
-        ev->recorded = 0;
         so->eventId = EventId(hEventObject);
     }
     // Selecting events makes the socket non-blocking, as on WinSock.
@@ -728,11 +748,9 @@
                     return WSA_WAIT_FAILED;
                 }
                 NET_EVENT_OBJECT& ev = *it->second;
-                long current = 0;
+                // An event object that no socket is selected on has nothing to report.
                 SocketObject* so = SelectedSocketLocked(ev);
-                if (so)
-                    current = Evaluate(ev, *so);
-                if (ev.recorded != 0 || current != 0)
+                if (so && Evaluate(ev, *so) != 0)
                     return WSA_WAIT_EVENT_0 + i;
                 if (so) {
                     if (const short interest = PollInterest(ev, *so)) {
@@ -765,8 +783,9 @@
     }
 }
 
-// hEventObject is only checked for validity; the events come from the event object the socket is
-// currently selected on. Without a selection the call succeeds and reports nothing.
+// hEventObject is only checked for validity; the mask that applies is that of the event object the
+// socket is currently selected on. Without a selection the call succeeds, reports nothing and
+// leaves the socket's recorded events in place.
 int WSAEnumNetworkEvents(SOCKET s, WSAEVENT hEventObject, WSANETWORKEVENTS* lpNetworkEvents)
 {
     if (!lpNetworkEvents)
@@ -779,14 +798,16 @@
     if (hEventObject != WSA_INVALID_EVENT && !EventLocked(EventId(hEventObject)))
         return Fail(WSA_INVALID_HANDLE);
     std::memset(lpNetworkEvents, 0, sizeof(*lpNetworkEvents));
-    NET_EVENT_OBJECT* ev = so.eventId ? EventLocked(so.eventId) : nullptr;
-    if (!ev || ev->socket != s)
+    const NET_EVENT_OBJECT* ev = EventLocked(so.eventId);
+    if (!ev)
         return 0;
-    const long current = Evaluate(*ev, so);
-    lpNetworkEvents->lNetworkEvents = ev->recorded | current;
+    const long events = Evaluate(*ev, so);
+    lpNetworkEvents->lNetworkEvents = events;
+    // FD_READ is never recorded, so its entry in errors is always 0.
     for (int bit = 0; bit < FD_MAX_EVENTS; ++bit)
-        lpNetworkEvents->iErrorCode[bit] = (ev->recorded & (1L << bit)) ? ev->errors[bit] : 0;
-    // Consumes the one-shot events; FD_READ is recomputed at the next call.
-    ev->recorded = 0;
+        lpNetworkEvents->iErrorCode[bit] = (events & (1L << bit)) ? so.errors[bit] : 0;
+    // Consumes the one-shot events handed over here; those outside the mask stay recorded, and
+    // FD_READ is recomputed at the next call.
+    so.recorded &= ~events;
     return 0;
 }
